When the Gmail corpus test fails, its messages often point at the wrong thing. A message the connector cannot read is compared as an empty one, so false field differences are reported, possibly with advice to drop a row that is still needed. A row with a mistyped file or field is said to agree now. An HTML body is judged by its words but printed with its line layout. Each of these failures should say what is really wrong, so that nobody edits the table of known differences on false advice. What counts as agreement must stay the same.

The test compares five fields of every message in the corpus with a stored reading, and a table of rows excuses the differences that are intended. The comparison itself is sound. What is weak is what a person learns when it fails, and that matters here because the usual answer to a failure is to add, change or drop a row. If the failure text misleads, the table gets the wrong edit.

The first cause is in `read`. When the connector answers with an error, `EXPECT_TRUE(thread.ok())` records it, but the function then returns `{}`, a `ThreadMessage` with no headers and an empty body. When the thread comes back with some number of messages other than one, the same `{}` is returned and nothing is recorded at all. The caller has no way to tell this value from a real message that happens to be empty, so it goes on to compare it.

Take a message whose stored subject is "Hi", whose cc is null and whose plain body is "Hello", and suppose the connector fails on it. Under the present lines the subject is reported as "Hi" against null and the body as "Hello" against an empty text, each with the complaint that no row says why. The cc is null on both sides, so it agrees. One fault has become three failures, and two of them describe the tools' reading of a message they never read.

It gets worse if that message has a row for its cc. The pair never enters `differed`, so the loop at the end says that the cc agrees now and that its row should be dropped. Following that advice removes a row that is needed again as soon as the connector works. With the new lines the same message gives one failure, the connector's own error text, and the loop moves on to the next message.

I make `read` return `std::optional<mail::ThreadMessage>`. Both ways of failing record a failure and return `std::nullopt`, and the wrong number of messages now has its own sentence with the count in it. An `ASSERT` is not available in a function that returns a value, and ending the whole test at the first unreadable message would hide the results of all the others. An optional with `continue` keeps the rest of the corpus in play.

`++messages` moves ahead of the read. The closing check expects 101 messages, and it is about how many the corpus offers, not how many the connector managed. If an unread message were left out of the count, that check would fail as well and add the very kind of secondary noise I want to get rid of. The unread message does not add to `agreeing`, so the printed summary does not claim it as a success.

The second cause is that the check for rows no longer needed runs after the loop, over every row whose key is missing from `differed`. A key can be missing for three reasons: the field agrees, the message was not read, or the row names something that does not exist. The sentence printed fits the first reason and no other. I move this check to the place where a field has just been found to agree. There the statement is true by construction, and it is made under the `SCOPED_TRACE` that names the file. The set `differed` then has no job except to be counted, so a plain counter `differing` replaces it.

Moving the check opens a hole that has to be closed in the same step. A row for a file outside the corpus would no longer be looked at by anything, and the test would pass with a dead row in the table. Suppose a row says "Subject" where the field is "subject". Today that row is reported as agreeing now, while the true subject difference is reported as having no row. Neither sentence mentions the misspelling.

So the table gets a test of its own, `EveryRowNamesAFieldOfACorpusMessage`. It collects the file names from each folder's `python-reading.json` and checks every row's file against them and every row's field against the list of fields. For the example it says that "Subject" is no field the corpus is held to. It needs no connector and no fake server, so I write it as a plain `TEST` outside the fixture. It also stays meaningful when the connector is broken, which is exactly when the large test has the most to say.

This new test cannot demand more than the present one does. Today a row passes only if its key was put into `differed`, and only a corpus file together with one of the five field names is ever put there. Every row that passes now therefore names a real file and a real field. For the two tests to agree on what a field is, the list moves out of the loop header into `kFields`, which both of them use.

The third cause is in the printed comparison. An HTML body is compared through `words_of`, which treats any run of white space as one space, but the failure prints the two texts as they were before that. If w3m gives "Hello\n\nbig world" and the tools give "Hello big\nworlds", the reader sees line breaks that differ in two places and a final "s" that is the only real fault. In a long newsletter that is hard to find. The new lines print "Hello big world" against "Hello big worlds", which is what the test in fact compared.

The original text of the tools still has to be printed for an HTML body, because a row's `shown` is held to `got.dump()` with its line breaks. Someone who decides that the difference is intended needs that exact JSON to write the row. I therefore add it as a further line marked "to pin", for HTML bodies alone. For the other fields the compared value and the shown value are the same, and printing them twice would help nobody.

The small function `compared` gives the value that is judged: the words of an HTML body, or the value unchanged. Equality of the two results is the same test as the conditional expression used now, so no field changes sides. The counts of HTML bodies, the check of a row against its pinned text and the closing summary keep their meaning. I leave the `known` map as it is, with a later row for the same key replacing an earlier one; whether the table holds any such pair still has to be checked, and it is a separate question.

The full corpus run should show the same summary line as before and no failure. To see the new texts, it is enough to misspell one row's field locally and confirm that the table test names it, then to make the fake refuse one thread read and confirm a single failure for that message with no advice about its rows. The comment at the top of the file lists what makes the test fail, so it also has to name the dead row and the unread message.

@@ -8,13 +8,20 @@
 // of the HTML Python picks (html-reading.json, made by html_reading.py
 // beside it). Where they differ on purpose, the table below says why and
 // pins what the tools show; a difference not in it fails, so does a row
-// whose field now reads otherwise than it pins, and a row that no longer
-// differs.
+// whose field now reads otherwise than it pins, a row that no longer
+// differs, and a row that names no field of a message in the corpus. A
+// message the connector does not read fails as unread, with none of its
+// fields compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "fake_google/gmail_form.h"
 #include "google_provider_fixture.h"
@@ -58,6 +65,15 @@
   return {without_carriage_returns(value.at("text").get<std::string>())};
 }
 
+// The fields held to Python's reading, as its JSON and the rows name them.
+constexpr const char* kFields[] = {"subject", "from", "to", "cc", "body"};
+
+// What is compared of a field's value: the words of an HTML body, anything
+// else as it stands.
+Json compared(const Json& value, bool html) {
+  return html ? Json(words_of(value.get<std::string>())) : value;
+}
+
 Json actual_field(const mail::ThreadMessage& message, const std::string& field) {
   if (field == "subject") return message.subject ? Json(*message.subject) : Json(nullptr);
   if (field == "from") return mailboxes_of(message.from);
@@ -68,15 +84,23 @@
 
 class GmailPythonCorpus : public GoogleProvider {
  protected:
-  mail::ThreadMessage read(const std::string& raw) {
+  // The message as the tools read it; nothing, with the failure recorded,
+  // when its thread cannot be read or is not that one message.
+  std::optional<mail::ThreadMessage> read(const std::string& raw) {
     const std::string n = std::to_string(++serial_);
     std::map<std::string, std::string> held;
     google_.put_thread("t-" + n, {qm::testing::gmail_full_form("m" + n, raw, &held)});
     for (const auto& [id, bytes] : held)
       google_.put_attachment("m" + n, id, qm::testing::FakeGoogle::base64url(bytes));
     auto thread = connector()->read_thread(account_, "t-" + n, {});
-    EXPECT_TRUE(thread.ok()) << (thread.ok() ? "" : thread.error().text());
-    if (!thread.ok() || thread->messages.size() != 1) return {};
+    if (!thread.ok()) {
+      ADD_FAILURE() << "the message cannot be read: " << thread.error().text();
+      return std::nullopt;
+    }
+    if (thread->messages.size() != 1) {
+      ADD_FAILURE() << "a thread of one message came back with " << thread->messages.size();
+      return std::nullopt;
+    }
     return thread->messages[0];
   }
   int serial_ = 0;
@@ -85,8 +109,7 @@
 TEST_F(GmailPythonCorpus, TheToolsReadWhatPythonsEmailPackageReads) {
   std::map<std::pair<std::string, std::string>, const Known*> known;
   for (const auto& row : kKnown) known[{row.file, row.field}] = &row;
-  std::set<std::pair<std::string, std::string>> differed;
-  size_t messages = 0, agreeing = 0, html = 0, html_agreeing = 0;
+  size_t messages = 0, agreeing = 0, html = 0, html_agreeing = 0, differing = 0;
   for (const char* folder : kFolders) {
     auto readings = qm::testing::read_corpus(std::string(folder) + "/python-reading.json");
     auto rendered = qm::testing::read_corpus(std::string(folder) + "/html-reading.json");
@@ -100,27 +123,34 @@
       SCOPED_TRACE(file);
       auto raw = qm::testing::read_corpus(file);
       ASSERT_TRUE(raw.ok()) << raw.error();
+      ++messages;
       const auto message = read(*raw);
-      ++messages;
+      if (!message) continue;  // read() has said why
       bool all = true;
-      for (const std::string field : {"subject", "from", "to", "cc", "body"}) {
+      for (const std::string field : kFields) {
         const Expected want = expected_field(reading, html_texts, name, field);
-        const Json got = actual_field(message, field);
-        const bool same =
-            want.html ? words_of(want.value.get<std::string>()) == words_of(got.get<std::string>())
-                      : want.value == got;
+        const Json got = actual_field(*message, field);
+        const Json wanted = compared(want.value, want.html);
+        const Json shown = compared(got, want.html);
+        const bool same = wanted == shown;
         if (want.html) {
           ++html;
           html_agreeing += same ? 1 : 0;
         }
-        if (same) continue;
+        const auto row = known.find({file, field});
+        if (same) {
+          if (row != known.end())
+            ADD_FAILURE() << field << " agrees now; drop its row (" << row->second->why << ")";
+          continue;
+        }
         all = false;
-        differed.insert({file, field});
-        const auto row = known.find({file, field});
+        ++differing;
         if (row == known.end()) {
+          // A row pins the tools' text with its lines, so that is given too.
           ADD_FAILURE() << field << " differs and no row says why\n  "
-                        << (want.html ? "w3m:" : "Python:") << " " << want.value.dump()
-                        << "\n  tools:  " << got.dump();
+                        << (want.html ? "w3m's words:" : "Python:") << " " << wanted.dump()
+                        << "\n  tools:  " << shown.dump()
+                        << (want.html ? "\n  to pin: " + got.dump() : "");
           continue;
         }
         EXPECT_EQ(got.dump(), row->second->shown)
@@ -129,15 +159,31 @@
       agreeing += all ? 1 : 0;
     }
   }
-  for (const auto& [key, row] : known)
-    EXPECT_TRUE(differed.count(key))
-        << key.first << " " << key.second << " agrees now; drop its row (" << row->why << ")";
   std::cout << agreeing << " of " << messages
             << " messages read as Python's e-mail package reads them in every field (an HTML "
                "body as w3m renders it); "
             << html_agreeing << " of " << html << " HTML bodies have w3m's words; "
-            << differed.size() << " fields differ, each for the reason its row gives\n";
+            << differing << " fields differ, each for the reason its row gives\n";
   EXPECT_EQ(messages, 101u);
+}
+
+// The test above looks only at the rows of the fields it compares; a row
+// with a slip in its file or field is found here.
+TEST(GmailPythonCorpusTable, EveryRowNamesAFieldOfACorpusMessage) {
+  std::set<std::string> files;
+  for (const char* folder : kFolders) {
+    auto readings = qm::testing::read_corpus(std::string(folder) + "/python-reading.json");
+    ASSERT_TRUE(readings.ok()) << readings.error();
+    const Json python = Json::parse(*readings);
+    for (const auto& [name, reading] : python.items())
+      files.insert(std::string(folder) + "/" + name);
+  }
+  for (const auto& row : kKnown) {
+    EXPECT_TRUE(files.count(row.file))
+        << row.file << " is no message of the corpus (" << row.why << ")";
+    EXPECT_GT(std::count(std::begin(kFields), std::end(kFields), std::string_view(row.field)), 0)
+        << row.file << ": " << row.field << " is no field the corpus is held to";
+  }
 }
 
 }  // namespace
